The test of what the stop does with kept writes only ever keeps audit records. A hold's release is kept the same way, but no case has one waiting when the relay stops. So nothing checks that a release kept for a delivered stream leaves that stream's settlement alone, or that it gives way to records when time runs short. Please cover both situations, and check that delivered streams end with settled holds. The test that stops a waiting relay should also check how many writes were reported lost, not merely that some were.

The stop test is built around a table of cases, and every case keeps the same three writes: the records of two streams delivered in full and the record of one whole answer that is refused. The assertion before the stop says so with `kept()` equal to 3. The upkeep also keeps hold releases through `keep_hold_release`, and its documented order is to write the kept records first and the kept releases after them. None of the present cases puts a release next to the records, so that order goes unchecked at the stop.

The order matters for money. A delivered stream's hold waits for its record, and writing the record settles the hold and debits the account. If a release of the same hold went first, the hold would end as released, and the later record would probably find nothing left to settle. The present checks would only partly notice this, because they count holds that are still active and usage debits, and a released hold is no longer active.

I extend the existing table instead of writing a separate test. The new situations need the same refused store, the same three calls, the same stepped clock and the same queries afterwards, so a second test would repeat nearly all of that. A `release_kept` flag per case says whether a release joins the records. The three existing cases set it to false and keep the values they expect today.

The release has to name a real hold, since an invented request id would show nothing about settlement. After the first stream is delivered, its hold is the one active hold in the database, so the test reads its `request_id` and passes it to `keep_hold_release`. Doing this before the second stream is deliberate: the release is then kept between two records. A stop that simply followed the order of keeping would write the first record, then the release, then the second record.

Take the new case in which the store is slow. Every clock reading moves the clock on by one second and the bound is three seconds. The present slow case, with the same clock and bound, expects two writes to get through. With records first, those two are the streams' records, so the case expects 2 records written, 0 active holds and 2 debits. With the order of keeping, they would be the first record and the release, which would leave only 1 record written and the second stream's hold still active. The existing counts therefore tell the two orders apart.

The number reported lost needs its own column. Today the test derives it as `3 - c.written`, which gives 1 for the slow case. In the slow case with a release, that formula would still give 1, although two writes are left over: the refused answer's record and the release. I add a `lost` field, an optional count, and compare it directly with `lost_at_stop`. The present cases get no value, 3 and 1, which is what the old branch worked out, and the new ones get no value and 2. The branch on `c.written == 3` then has no purpose.

I also add a count of holds with the status `settled` and compare it with `c.debits`. The two should agree in every case, because each debit belongs to a delivered stream whose hold is settled along with its record: both are 2 when the streams' records are written and 0 when the store still refuses. In the new case where everything is written in time, this is the direct check that a release arriving after the record leaves the settlement in place.

I leave out one combination on purpose: a kept release while the store still refuses records. The trigger refuses inserts into `audit_events` only, so the release itself could succeed and end a hold whose record is then lost. Whether the stop should do that is a question about the upkeep's behaviour, and a test should not settle it in passing. The comment on the new field says which hold the release belongs to, so a later reader can see what the flag covers.

The last test in the file has a weaker form of the same check. It loops over the server records and is satisfied by any `AUDIT_WRITES_LOST_EVENT`, whatever count it carries. That relay keeps exactly one record, `req-kept`, while the store refuses records, so the report should say 1. Using `lost_at_stop(waiting)` there checks the count and also that the report comes from the stop, because the helper accepts only a `kept_at_stop` entry.

One timing point deserves care. The release must still be kept when the stop begins, so no pass of the upkeep may run between the calls and the stop. The cases set the upkeep period to one hour, and the assertion on `kept()` now expects 4 with a release and 3 without. If an early pass did take the release, the test would fail at that assertion with a clear count instead of giving a confusing result after the stop.

@@ -216,7 +216,9 @@
 // before the stop, keep their records and their holds end (settled for a
 // delivered stream, released for a refused whole answer). What the store
 // still refuses, or what the stop's bound leaves no time for, is reported
-// lost, and the stop keeps to its bound either way.
+// lost, and the stop keeps to its bound either way. A kept release of a hold
+// comes after every kept record, whichever was kept first: it neither undoes
+// the settlement of a delivered stream nor takes the time of a record.
 TEST(AuditUpkeep, TheStopWritesWhatIsKeptWithinItsBound) {
   struct Case {
     const char* name;
@@ -229,13 +231,23 @@
     // was released when it failed.
     std::int64_t holds_left;
     std::int64_t debits;
+    // A release of the first stream's hold is kept as well, between the
+    // records of the two streams.
+    bool release_kept;
+    // What the stop reports lost, records and releases together; none when
+    // it reports nothing.
+    std::optional<std::int64_t> lost;
   };
   // Three kept records, in the order of the calls: two streams delivered
   // in full, then one whole answer refused.
   const Case cases[] = {
-      {"the store takes writes again", true, false, 3, 0, 2},
-      {"the store still refuses", false, false, 0, 2, 0},
-      {"each write takes a second of the three", true, true, 2, 0, 2},
+      {"the store takes writes again", true, false, 3, 0, 2, false, std::nullopt},
+      {"the store still refuses", false, false, 0, 2, 0, false, 3},
+      {"each write takes a second of the three", true, true, 2, 0, 2, false, 1},
+      {"a release is kept beside the records", true, false, 3, 0, 2, true, std::nullopt},
+      // Written in the order they were kept, the release would take the
+      // second stream's place.
+      {"a release is kept and each write takes a second", true, true, 2, 0, 2, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,9 +258,16 @@
                       .monotonic = [monotonic] { return monotonic->now(); }});
     app.store().connect()->execute(kRefuseRecords);
     ASSERT_EQ(openai_chat(app, true).status, 200);
+    if (c.release_kept) {
+      // The one active hold so far is the first stream's.
+      const auto hold = app.store().connect()->query_one(
+          "SELECT request_id FROM credit_preauthorizations WHERE status = 'active'");
+      ASSERT_TRUE(hold.has_value());
+      app.runtime().upkeep->keep_hold_release(hold->text("request_id"));
+    }
     ASSERT_EQ(openai_chat(app, true).status, 200);
     ASSERT_EQ(openai_chat(app, false).status, 503);
-    ASSERT_EQ(app.runtime().upkeep->kept(), 3u);
+    ASSERT_EQ(app.runtime().upkeep->kept(), c.release_kept ? 4u : 3u);
     if (c.store_back) app.store().connect()->execute("DROP TRIGGER refuse_records");
     if (c.slow) monotonic->step_each_reading(std::chrono::seconds(1));
 
@@ -264,11 +283,10 @@
               c.holds_left);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM credit_ledger WHERE entry_type = 'usage_debit'"),
               c.debits);
-    if (c.written == 3) {
-      EXPECT_FALSE(lost_at_stop(app).has_value());
-    } else {
-      EXPECT_EQ(lost_at_stop(app), 3 - c.written);
-    }
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM credit_preauthorizations WHERE status = 'settled'"),
+              c.debits)
+        << "each debit belongs to a hold that ended settled, not released";
+    EXPECT_EQ(lost_at_stop(app), c.lost);
   }
 }
 
@@ -471,11 +489,7 @@
   waiting.server().stop();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2))
       << "the stop does not wait out the period";
-  bool lost = false;
-  for (const auto& record : waiting.server_records()) {
-    lost = lost || record.event == services::AUDIT_WRITES_LOST_EVENT;
-  }
-  EXPECT_TRUE(lost);
+  EXPECT_EQ(lost_at_stop(waiting), 1) << "the one kept record is reported lost";
 }
 
 }  // namespace
